Recognise tar archives when sniffing content. Gzip, zip and RAR data already get a type of their own, but an ordinary tar file comes back as application/octet-stream, so callers cannot tell it from unknown binary data. Data with a POSIX or GNU ustar header should be reported as application/x-tar, provided no existing test claims it first. Plain text that happens to contain the word "ustar" must stay plain text. Existing types and their order of precedence must stay as they are, including the Embedded OpenType font result, and sniffing must still look at no more than 512 bytes.

The archive entries in `laterPatterns` have one thing in common: gzip, zip and RAR can each be identified from their first few bytes. A tar file cannot. It begins with the name of its first member, and its magic sits at byte 257 of the header. None of the present entries looks there, so a normal tar file falls through to the control-byte scan, and the NUL bytes that pad its header fields make it binary. The caller gets application/octet-stream, although the evidence lies well inside the 512 bytes that are examined.

The cause is that a `BytePattern` has no way to say where its signature starts. `matchesMasked` always compares pattern byte `i` with data byte `i`. The one existing entry that needs a later position, application/vnd.ms-fontobject, works around this with 34 zero pattern bytes, 34 zero mask bytes and then the two bytes that matter, "LP". The length also has to be passed as 36 by hand.

I could write tar the same way, but that would take 257 padding bytes in the pattern and as many in the mask, twice over, and nobody could check such literals by eye. A dedicated `matchesTar` function beside `matchesMp4` and `matchesWebm` would also work. Those two interpret sizes inside the data, though, whereas tar needs only a fixed comparison at a fixed position, and that is what the table is for. So I give `BytePattern` an `offset` that defaults to 0 and let `matchesMasked` take it as a last parameter with the same default. The table entries that start at byte 0 stay as they are written, and so does the `<?xml` call.

The font entry should move to the new field, since otherwise the table would express the same idea in two ways. It becomes "LP" at offset 34 with an exact match. The condition is equivalent: the old form needed 36 bytes of data and compared only bytes 34 and 35, while the new form requires `data.size()` to be at least 34 + 2 and compares the same two bytes. With 35 bytes of data, both forms fail the length check.

For tar itself, matching the five letters alone would be too loose. A text document with "ustar" at byte 257 would turn into an archive. The POSIX magic is "ustar" followed by a NUL, and the GNU variant is "ustar", two spaces and a NUL. I use both complete forms as separate entries. Each contains a NUL, which ordinary text does not have, so the new entries can only take over data that the final scan would otherwise have called binary.

Take a 512-byte POSIX header whose first member is `setup/readme.txt`. Today no signature matches it, the scan meets the NUL after the name, and the result is application/octet-stream. With the new entries, the bytes from 257 to 262 are "ustar" and a NUL, so the result is application/x-tar. Now take readable text whose bytes from 257 on are "ustar archives". The POSIX entry fails at byte 262, which is a space instead of a NUL, and the GNU entry fails at byte 263, which is "a" instead of a second space. The text therefore still comes out as text/plain; charset=utf-8.

Position in the table matters as well, because the first match decides. The tar entries go last in `laterPatterns`, so any data that already gets a more specific type keeps it. A tar file whose first member name begins with "GIF89a" is still reported as image/gif, for example. That is the price of leaving the present precedence alone, and I accept it. Both loops in `sniffContentType` must pass `entry.offset`, even though the first table uses only 0, because an offset that one table silently ignored would be a trap.

The new field also brings a new way to make a mistake: an entry placed beyond `sniffLength` would compile and never match. A small `constexpr` helper with a `static_assert` over both tables rules that out at build time. The longer tar entry ends at 257 + 8 = 265, comfortably below 512, so sniffing a 512-byte prefix still gives the same answer as sniffing the whole input, which the fuzzer already checks.

The installer check passes the sniffed type on in its result, so tar data now arrives there as application/x-tar. If something further along compares that value with application/octet-stream, it probably needs a look, but a more precise type is the purpose of the change.

Tests should pin down a POSIX header, a GNU header, and a POSIX header cut after 262 bytes, which must stay application/octet-stream because its magic is incomplete. They should also cover text with "ustar" at byte 257, a tar file with a "GIF89a" member name, and the font signature at 36 and at 35 bytes of data.

@@ -2,9 +2,9 @@
  * Guesses a MIME type from at most the first 512 bytes of some data by trying tests in a fixed
  * order. It first checks for HTML-like tags and an XML declaration after leading whitespace. Then
  * come exact or masked byte signatures at the very start, MP4 and WebM container checks, and fonts
- * and archives. Last, a scan for control bytes separates binary data from plain text. The first
- * test that matches decides, so order matters wherever signatures could overlap. Text results
- * carry a UTF-8 or UTF-16 charset.
+ * and archives, a few of which carry their signature further in. Last, a scan for control bytes
+ * separates binary data from plain text. The first test that matches decides, so order matters
+ * wherever signatures could overlap. Text results carry a UTF-8 or UTF-16 charset.
  */
 #include "inspection/content_sniffing.h"
 
@@ -54,13 +54,15 @@
     return terminator == ' ' || terminator == '>';
 }
 
-// Pattern and mask of equal length; an empty mask means every byte must match exactly.
-bool matchesMasked(std::string_view data, std::string_view pattern, std::string_view mask) {
-    // Data shorter than the pattern never matches, so a four-byte byte-order-mark entry needs four
-    // bytes of data even though its mask ignores the last two.
-    if (data.size() < pattern.size()) return false;
+// Pattern and mask of equal length; an empty mask means every byte must match exactly. The pattern
+// is compared with the data from the given offset on, and the bytes before it are ignored.
+bool matchesMasked(std::string_view data, std::string_view pattern, std::string_view mask,
+                   size_t offset = 0) {
+    // Data that ends before the pattern does never matches, so a four-byte byte-order-mark entry
+    // needs four bytes of data even though its mask ignores the last two.
+    if (data.size() < offset + pattern.size()) return false;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        unsigned char byte = at(data, i);
+        unsigned char byte = at(data, offset + i);
         // Only the data byte is masked. Pattern bytes under a zero mask are zero themselves, so
         // any data byte passes there, such as the four length bytes after "RIFF".
         if (!mask.empty()) byte &= static_cast<unsigned char>(mask[i]);
@@ -144,13 +146,23 @@
     "<!--"sv,
 };
 
-// One signature compared against the untrimmed start of the data, with the type it yields on a
+// One signature compared against the untrimmed data at a fixed offset, with the type it yields on a
 // match.
 struct BytePattern {
     std::string_view pattern;
     std::string_view mask;  // empty: exact match
     std::string_view type;
-};
+    size_t offset = 0;  // where the pattern starts in the data
+};
+
+// Whether all entries end within the bytes that are examined; one beyond them could never match.
+template <size_t N>
+constexpr bool withinSniffedBytes(const std::array<BytePattern, N>& patterns) {
+    for (const BytePattern& entry : patterns) {
+        if (entry.offset + entry.pattern.size() > sniffLength) return false;
+    }
+    return true;
+}
 
 // Checked in order after markup and XML; the first match decides.
 constexpr std::array bytePatterns = {
@@ -184,16 +196,10 @@
                 "audio/wave"sv},
 };
 
-// Tried only after the MP4 and WebM tests. The first entry checks just bytes 34 and 35, because
-// its mask zeroes the 34 bytes before them.
+// Tried only after the MP4 and WebM tests. Entries with an offset ignore the bytes before it.
 constexpr std::array laterPatterns = {
     // Fonts.
-    BytePattern{
-        std::string_view("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0LP",
-                         36),
-        std::string_view(
-            "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xFF\xFF", 36),
-        "application/vnd.ms-fontobject"sv},
+    BytePattern{"LP"sv, ""sv, "application/vnd.ms-fontobject"sv, 34},
     BytePattern{"\x00\x01\x00\x00"sv, ""sv, "font/ttf"sv},
     BytePattern{"OTTO"sv, ""sv, "font/otf"sv},
     BytePattern{"ttcf"sv, ""sv, "font/collection"sv},
@@ -203,7 +209,14 @@
     BytePattern{"\x1F\x8B\x08"sv, ""sv, "application/x-gzip"sv},
     BytePattern{"PK\x03\x04"sv, ""sv, "application/zip"sv},
     BytePattern{"Rar!\x1A\x07\x00"sv, ""sv, "application/x-rar-compressed"sv},
-};
+    // A tar file starts with the name of its first member; the magic follows at byte 257, in the
+    // POSIX form and then the GNU form. The NUL in each keeps text that mentions "ustar" out.
+    BytePattern{"ustar\x00"sv, ""sv, "application/x-tar"sv, 257},
+    BytePattern{"ustar  \x00"sv, ""sv, "application/x-tar"sv, 257},
+};
+
+static_assert(withinSniffedBytes(bytePatterns) && withinSniffedBytes(laterPatterns),
+              "a signature lies beyond the bytes that are examined");
 
 }  // namespace
 
@@ -223,15 +236,19 @@
     }
     // Exact and case-sensitive, with no terminator check, so "<?xml-stylesheet" also counts.
     if (matchesMasked(trimmed, "<?xml", "")) return "text/xml; charset=utf-8";
-    // Signatures must start at byte 0. A " %PDF-" with a leading blank is not PDF, and it goes on
-    // to the control-byte scan instead.
+    // Signatures must start exactly at their offset, which is byte 0 in this first table. A
+    // " %PDF-" with a leading blank is not PDF, and it goes on to the control-byte scan instead.
     for (const BytePattern& entry : bytePatterns) {
-        if (matchesMasked(data, entry.pattern, entry.mask)) return std::string(entry.type);
+        if (matchesMasked(data, entry.pattern, entry.mask, entry.offset)) {
+            return std::string(entry.type);
+        }
     }
     if (matchesMp4(data)) return "video/mp4";
     if (matchesWebm(data)) return "video/webm";
     for (const BytePattern& entry : laterPatterns) {
-        if (matchesMasked(data, entry.pattern, entry.mask)) return std::string(entry.type);
+        if (matchesMasked(data, entry.pattern, entry.mask, entry.offset)) {
+            return std::string(entry.type);
+        }
     }
     // A single such byte anywhere in the trimmed bytes makes the data binary, even after long runs
     // of readable text.
